The cookbook export can take recipes from several boxes, but the tests check such a mixed book by its recipe titles alone. Nothing there checks that a recipe from another box brings its own page and keywords. A refusal is only tried with one missing recipe of the open box. Please cover a book of two boxes whose recipes share a number, a number that just one of the boxes holds, and a missing recipe of the other box next to a good one. A mix-up here would put the wrong text under the right title.

The one existing check on a mixed book passes recipe 1 of the other box and recipe 3 of the open box to Titles, and expects "Fig Roll" and "Apple Pie". That proves the title is looked up in the right box. It says nothing about the rest of a CookbookRecipe, because Titles yields only titles. The page and the keywords are checked in the other test, and there the book holds a single recipe of the open box.

The refusals have the same limit. Today MakeCookbook is asked for {"", 9} and must answer "No recipe number 9 in " followed by StandardBox(). An implementation that always named the open box in that message would pass, although the user would then look for the missing recipe in the wrong file. Nothing in those checks puts a missing recipe beside one that exists, either.

The strongest input is one where the number alone cannot tell the recipes apart. AddRecipes numbers from 1 in whichever box it is given, so recipe 1 is "Apple Pie" in the standard box and "Fig Roll" in the other box. I give the two boxes different AllCategoriesText values, '|Desserts' and '|Snacks|Figs', and make one book of {"", 1} and {other, 1}. The first recipe must carry the keyword Desserts and a page with "Cook Apple Pie.". The second must carry Snacks and Figs and a page with "Cook Fig Roll.". I also require that the second page does not contain "Cook Apple Pie.", so that a page built from both recipes fails as well. I use theme 5 because the instructions are already expected in its page for "Apple Pie".

Next comes a number that only one box holds. The other box gets a second recipe, "Bean Stew", while the standard box in this test has just one. So {other, 2} must give the title "Bean Stew", and {"", 2} must be refused with "No recipe number 2 in " and the standard box's path. If the lookup fell back to another box, or the other box stayed open in place of the standard one after it was read, the second expectation would fail.

The last case is {"", 1} together with {other, 9}. With the present checks, a missing recipe 9 is only ever reported against the standard box. The new case expects no book at all and the text "No recipe number 9 in " followed by the path of other.crb. MakeCookbook probably stops at the first recipe it cannot load, since it returns an optional and a single error string. The path should come back as it was passed in, because the open box is already named by its full path under the same data root.

I considered driving this through a real search of every box instead of items written by hand. The results controller can list such rows, but the recording view used by these tests does not override ShowBoxRows, and the default returns -1, so that list stays out of reach without changing shared test support. Passing the items directly to MakeCookbook is what the existing mixed-box check does, and it exercises the part I care about.

Two tests now need a second box, so the copying of the box template and the call to AddRecipes move into a fixture helper, OtherBox, which returns the new path. The first test calls it with "Fig Roll" and keeps its expectation. The helper still runs after Start in both tests, the same order as before. It always writes other.crb, and copy_file refuses to overwrite an existing file, so a test can call it once; that is enough here.

The refusals get a helper too. Refusal expects that no book comes back and returns the error text, so each case becomes one comparison. The two existing refusals, number 9 and theme 8, move to it with the same items, themes and messages. The only difference is the book title passed in, "Book" instead of "Ours", which appears in neither message. Each call also starts with an empty error string, whereas the present lines reuse one variable, so a refusal that forgot to set its message now returns an empty text instead of an earlier one.

Nothing outside the tests needs to change, because the new expectations describe behaviour the export should already have. The opening comment does need a few more words, since it mentions the themed pages but neither the box each recipe is read from nor the refusals.

@@ -1,6 +1,7 @@
 // "Export cookbook...": which recipes go into the book (the marked ones of
 // the open box, else the results list, rows of other boxes included) and
-// the book made of them, recipe pages in the chosen theme.
+// the book made of them: recipe pages in the chosen theme, each recipe read
+// from its own box, or the reason why there is no book.
 #include <filesystem>
 
 #include "core/CommandsFixture.h"
@@ -13,6 +14,21 @@
 
 class CookbookCommand : public CommandsFixture {
 protected:
+    // Makes a second recipe box with these recipes; its path.
+    std::string OtherBox(const std::vector<std::string>& titles) {
+        const std::string other = dataRoot + "/Rbox/other.crb";
+        fs::copy_file(dataRoot + "/Data/cookbook_template_do_not_delete.crb", other);
+        AddRecipes(other, titles);
+        return other;
+    }
+
+    // Expects that no book can be made of `items`; the reason given.
+    std::string Refusal(const std::vector<CookbookItem>& items, int theme) {
+        std::string error;
+        EXPECT_FALSE(dialog->Cookbooks().MakeCookbook(items, "Book", theme, error));
+        return error;
+    }
+
     std::vector<std::string> Titles(const std::vector<CookbookItem>& items) {
         std::string error;
         const auto book = dialog->Cookbooks().MakeCookbook(items, "Book", 0, error);
@@ -40,9 +56,7 @@
               (std::vector<std::string>{"Bean Stew", "Quince Jam"}));
 
     // A row of a search of every box is read from its own box.
-    const std::string other = dataRoot + "/Rbox/other.crb";
-    fs::copy_file(dataRoot + "/Data/cookbook_template_do_not_delete.crb", other);
-    AddRecipes(other, {"Fig Roll"});
+    const std::string other = OtherBox({"Fig Roll"});
     EXPECT_EQ(Titles({{other, 1}, {"", 3}}), (std::vector<std::string>{"Fig Roll", "Apple Pie"}));
 }
 
@@ -60,10 +74,8 @@
     EXPECT_NE(book->Recipes()[0].page.find("Cook Apple Pie."), std::string::npos);
     EXPECT_NE(book->Recipes()[0].page.find("pxr5"), std::string::npos) << "theme 5's page";
 
-    EXPECT_FALSE(dialog->Cookbooks().MakeCookbook({{"", 9}}, "Ours", 0, error));
-    EXPECT_EQ(error, "No recipe number 9 in " + StandardBox() + ".");
-    EXPECT_FALSE(dialog->Cookbooks().MakeCookbook({{"", 1}}, "Ours", 8, error));
-    EXPECT_EQ(error, "There is no theme 8; the themes are 0 to 7.");
+    EXPECT_EQ(Refusal({{"", 9}}, 0), "No recipe number 9 in " + StandardBox() + ".");
+    EXPECT_EQ(Refusal({{"", 1}}, 8), "There is no theme 8; the themes are 0 to 7.");
 
     // The dialog opens with the box's name; nothing listed, nothing to export.
     EXPECT_EQ(dialog->Cookbooks().InitialChoices().title, "standard");
@@ -73,5 +85,32 @@
         "There are no recipes for a cookbook.  Mark recipes, or list them, first."));
 }
 
+TEST_F(CookbookCommand, ABookOfTwoBoxesReadsEachRecipeFromItsOwn) {
+    AddRecipes(StandardBox(), {"Apple Pie"});
+    ASSERT_TRUE(TempDataRoot::Exec(StandardBox(),
+                                   "UPDATE Recipes SET AllCategoriesText = '|Desserts'"));
+    Start();
+    const std::string other = OtherBox({"Fig Roll", "Bean Stew"});
+    ASSERT_TRUE(
+        TempDataRoot::Exec(other, "UPDATE Recipes SET AllCategoriesText = '|Snacks|Figs'"));
+
+    // Recipe 1 of both boxes: the number alone does not tell them apart.
+    std::string error;
+    const auto book = dialog->Cookbooks().MakeCookbook({{"", 1}, {other, 1}}, "Both", 5, error);
+    ASSERT_TRUE(book.has_value()) << error;
+    ASSERT_EQ(book->Recipes().size(), 2u);
+    EXPECT_EQ(book->Recipes()[0].keywords, (std::vector<std::string>{"Desserts"}));
+    EXPECT_NE(book->Recipes()[0].page.find("Cook Apple Pie."), std::string::npos);
+    EXPECT_EQ(book->Recipes()[1].keywords, (std::vector<std::string>{"Snacks", "Figs"}));
+    EXPECT_NE(book->Recipes()[1].page.find("Cook Fig Roll."), std::string::npos);
+    EXPECT_EQ(book->Recipes()[1].page.find("Cook Apple Pie."), std::string::npos);
+
+    // Only the other box holds a recipe 2.
+    EXPECT_EQ(Titles({{other, 2}}), (std::vector<std::string>{"Bean Stew"}));
+    EXPECT_EQ(Refusal({{"", 2}}, 0), "No recipe number 2 in " + StandardBox() + ".");
+    // One missing recipe is enough for no book; the message names its box.
+    EXPECT_EQ(Refusal({{"", 1}, {other, 9}}, 0), "No recipe number 9 in " + other + ".");
+}
+
 }  // namespace
 }  // namespace pantrio::test
